The two duet checks, HasSecondPartMarker and HasTwoSungParts, each work out where a body line ends, and each treats a last line without a line break differently. Have them share one definition of a line, so they cannot drift apart. Duet detection must give the same results.

Both checks look at FFileBuffer through a string_view called Data and cut out the line that starts at Pos. Each calls find_first_of for CR or LF and then handles npos, which means the last line has no line break. The first check keeps npos and passes it to substr through a conditional expression inside the PartMarker call. The second overwrites End with Data.size() and subtracts Pos afterwards. Both are correct, but the reader has to confirm that two different formulations mean the same thing, and a later change to what ends a line would have to be made in both.

I want a small free function, LineAt, next to PartMarker in the file's helpers. It takes the rest of the data from APos and returns it up to the first CR or LF. When find_first_of returns npos, substr(0, npos) already yields the whole rest, so the special case disappears. A free function over string_view needs no member state, so the class declaration stays as it is, and nothing is copied. Merging the two loops would be the bigger step, but they advance differently: one jumps from one "P" to the next, while the other visits each line. I therefore share only the line cut.

The second loop also uses End to advance, so it now adds Line.size() + 1 to Pos, which is the same position. Take "P1\n: 0 2 0 a\nP2", where the final "P2" starts at 13 and the size is 15. Today the first check gets npos and passes "P2" to PartMarker, while the second sets End to 15 and Pos to 16. With LineAt, both get "P2" and Pos still becomes 16. For "P2\r\n", the second loop reads "P2", moves to 3, reads an empty line at the LF and skips it, both before and after.

LineAt requires APos to be no larger than the data size, because substr throws otherwise. Both callers satisfy this: one passes a position returned by find, and the other loops only while Pos is below Data.size(). Tests should pin the Duet flag for a marker that ends the data without a line break, and for bodies with LF, CR and CR LF line ends. DuetReadTest already compares that flag for its cases, so it is the natural home for any that are missing.

@@ -76,6 +76,13 @@
   }
   Content.resize(Got);
   return Content;
+}
+
+// The line of AData that starts at APos, without its line end; the last line may lack one. Of a
+// CR LF only the CR is seen as the end, so the LF then reads as an empty line.
+std::string_view LineAt(std::string_view AData, std::size_t APos) {
+  const std::string_view Rest = AData.substr(APos);
+  return Rest.substr(0, Rest.find_first_of("\r\n"));
 }
 
 // The number of a part marker line ("P1", "P 2", blanks around the number allowed); 0 when the
@@ -255,9 +262,7 @@
   const std::string_view Data(FFileBuffer);
   for (std::size_t Pos = Data.find('P', FFilePos); Pos != std::string_view::npos; Pos = Data.find('P', Pos + 1)) {
     if (Pos != FFilePos && Data[Pos - 1] != '\n' && Data[Pos - 1] != '\r') continue;
-    const std::size_t End = Data.find_first_of("\r\n", Pos);
-    if (PartMarker(Data.substr(Pos, End == std::string_view::npos ? std::string_view::npos : End - Pos)) == 2)
-      return true;
+    if (PartMarker(LineAt(Data, Pos)) == 2) return true;
   }
   return false;
 }
@@ -269,10 +274,8 @@
   int Part = 1;
   bool Notes[2] = {false, false};
   for (std::size_t Pos = FFilePos; Pos < Data.size();) {
-    std::size_t End = Data.find_first_of("\r\n", Pos);
-    if (End == std::string_view::npos) End = Data.size();
-    const std::string_view Line = Data.substr(Pos, End - Pos);
-    Pos = End + 1;
+    const std::string_view Line = LineAt(Data, Pos);
+    Pos += Line.size() + 1;
     if (Line.empty()) continue;
     if (const int Marker = PartMarker(Line)) {
       Part = Marker == 1 || Marker == 2 ? Marker : 0;
